The status panels at the bottom of the main window do not cope with long or awkward text. A standard description wider than its panel is cut off without a sign, a long wall title raises the minimum width of the window, and markup-like titles are read as rich text. The standard panel changes its background colour but not its text colour, and rebuilding the wall tabs leaves the old wall number and title in the editing status. Shortened text should be recognisable and readable in full on hover, legible on every colour, and current after a rebuild.

The three status panels are plain QLabel objects, created in one loop. Panels 0 and 1 get fixed widths of 150 and 400 pixels, and panel 2 takes the remaining width with stretch 1. Two of these texts come from data: the standard's description and the wall title. A stock QLabel handles an overlong single line badly in both layouts.

With a fixed width, the label paints as much text as fits and clips the rest. Nothing tells the user that anything is missing, and there is no way to read the remainder. A description that needs 520 pixels in the 400-pixel panel loses its last 120 pixels, and the result can look like a complete, different name.

With stretch, the problem moves to the layout. The minimum size hint of a QLabel without word wrap follows its text, so the editing status imposes its full width on the status bar and through it on the window. A status of 900 pixels next to the fixed 150 and 400 already asks for 1450 pixels, while the client width the fit aims for is 1024. A wall title should not decide how small the window can become.

The text format is the third weakness. QLabel guesses by default whether a string is rich text, so a wall titled with something that looks like a tag is interpreted instead of displayed. Titles are user input, and the panels have no use for markup, so plain text is the right setting for all three. It also matters for the shortened drawing, because eliding works on the plain string and has to match what the normal drawing shows.

I could shorten the string before it reaches setText, but I reject that. The text would then depend on the width at the moment of the call, and each resize would need a fresh computation from a copy kept elsewhere. The main window also exposes the panels through StatusPanel, so whoever reads text() there probably expects the complete string. Shortening therefore belongs in painting, where the current width is known and text() stays whole.

That leads to a small QLabel subclass local to this source file. The panel members are QLabel pointers, so the header needs no new declaration and existing users keep the same type. When the text fits, paintEvent hands over to QLabel, so an ordinary status goes through the normal label drawing. Only when the text is wider than contentsRect does the subclass draw the frame and the elided string itself.

The tool tip has to follow the same test. Setting a tool tip with each text would show one for short texts as well, and it would be wrong again after a resize. Handling QEvent::ToolTip lets the panel compare text and width at the moment of hovering. A tool tip also guesses about rich text, so the string is HTML-escaped first and wrapped in a paragraph, which additionally lets a very long title break into several lines.

For the minimum width, I cap the label's own hint at 120 pixels rather than returning zero. A short status keeps the smaller hint it already has, and a long one stops growing there. In the example above, the three panels then ask for 150, 400 and 120 pixels, which is 670 before spacing and fits within 1024. The fixed panels are unaffected, because setFixedWidth overrides the hint.

SetPanelColour replaces only QPalette::Window, so the text keeps whatever colour the desktop theme provides. A theme with white text gives white on a light standard colour, and a theme with black text gives black on a dark one. Since the program picks the background, it should pick the matching foreground too. Any colour can be handled by choosing between black and white, whichever contrasts more.

A simple average of the channels misjudges saturated colours, so I use relative luminance as WCAG defines it. Black and white contrast equally at a luminance of about 0.179, which becomes the threshold. For 0x00FF00, the example in the existing comment, the luminance is 0.7152 and the text becomes black. For a navy such as 0x000080 it is about 0.016 and the text becomes white. Under the present lines both keep the theme's colour.

The remaining gap is freshness. UpdateWallTabs rebuilds the tab texts with the tab bar's signals blocked, so ContentTabChange does not run from there and nothing in that method touches panel 2. If the wall in the editor is "North" at position 2 and gets the title "North A" before a rebuild, the tab reads "North A" while the panel still says "Editing Wall 2 North". Some callers probably run ContentTabChange afterwards, but the rebuild should not depend on that.

Both places need the same sentence, so one local function builds it from the revision and the wall. It finds the wall by its position in the list instead of trusting the tab index, because after a reorder the selected tab and the wall held by the editor can differ, and the status should name the latter. ContentTabChange takes its wall from Walls() at index minus one, so there the function yields the same number as before.

One edge case needs care. During a rebuild FCurrentWall can point at a wall that has just been deleted, so the function compares the pointer and reads the title only through the matching list entry. When there is no match, or no revision is given, the status is emptied, since it would otherwise name a wall the tabs no longer offer. When FCurrentWall is null, the panel is left alone.

Tests should pin down that text() stays complete for a string far wider than the panel, and that the minimum size hint of panel 2 does not exceed 120 pixels for such a string. A light and a dark colour should give black and white as the WindowText entry of the palette. For the rebuild, a renamed wall, a moved wall and a removed wall cover the three outcomes: new title, new number and empty status. Overflowing text also deserves a check that the tool tip displays a title containing angle brackets literally.

@@ -5,14 +5,18 @@
  * SetActionHandler fills; UpdateActions recomputes enabling from a rule table, batched to one run
  * per event-loop turn. Content tab 0 is the project page and tab n is wall n-1 of the active
  * revision. Pages are freed before the managers, and a close can be refused at each of its steps.
+ * The status panels draw text that is too wide for them with an ellipsis and show the whole of it
+ * as a tool tip.
  */
 #include "ui/app/srw_main.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,9 +24,11 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/analysis_engine_manager.h"
 #include "domain/project/project.h"
@@ -62,6 +68,82 @@
 // kClientHeight.
 constexpr int kClientWidth = 1024;
 constexpr int kClientHeight = 768;
+// The most a status panel's text may add to the minimum width of the window.
+constexpr int kPanelMinWidth = 120;
+
+// One panel of the status bar: a single line of plain text. Text wider than the panel is drawn with
+// an ellipsis at its end and shown whole as a tool tip; text() is the whole text in either case.
+class TStatusPanelLabel final : public QLabel {
+public:
+    explicit TStatusPanelLabel(QWidget* parent) : QLabel(parent) {
+        // Wall titles are typed by the user, so nothing in them is taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A label asks for the full width of its text. The cap keeps a long wall title from holding the
+    // window wider than its screen.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return hint.boundedTo(QSize(kPanelMinWidth, hint.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // The width is compared when the tip is asked for, so the answer is right after a resize.
+        if (Overflows()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The paragraph lets a very long text wrap; escaping keeps its own characters literal.
+            QToolTip::showText(help->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>", this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Overflows() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with background. The two contrast equally at a
+// luminance of about 0.179.
+QColor ReadableTextOn(const QColor& background) {
+    return RelativeLuminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// "Editing Wall 2 <title>" for the second wall of rev, empty for a wall that is not in its list.
+// wall itself is only compared, never followed, so it may name a wall that was just deleted.
+QString EditingStatus(TRevision& rev, const TWall* wall) {
+    const int count = static_cast<int>(rev.Walls().size());
+    for (int i = 0; i < count; ++i) {
+        const TWall* listed = rev.Walls()[static_cast<std::size_t>(i)];
+        if (listed == wall)
+            return QString("Editing Wall %1 %2").arg(i + 1).arg(QString::fromStdString(listed->Title()));
+    }
+    return QString();
+}
 } // namespace
 
 TSRWMain::TSRWMain(TStartupObjects& objects, TDataManagerOptions dataOptions) : FObjects(objects) {
@@ -113,7 +195,8 @@
     // status, takes the rest of the width with stretch 1.
     static constexpr int kPanelWidths[] = {150, 400};
     for (int i = 0; i < 3; ++i) {
-        FPanels[i] = new QLabel(this);
+        // The panel shortens what it draws by itself, so callers always set the whole text.
+        FPanels[i] = new TStatusPanelLabel(this);
         FPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
         if (i < 2) {
             FPanels[i]->setFixedWidth(kPanelWidths[i]);
@@ -252,7 +335,10 @@
     QPalette palette = FPanels[1]->palette();
     // rgb is read as a QRgb, 0xAARRGGBB. For example, 0x00FF00 gives green; QColor::fromRgb
     // ignores the alpha byte and uses 255.
-    palette.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(rgb)));
+    const QColor background = QColor::fromRgb(static_cast<QRgb>(rgb));
+    palette.setColor(QPalette::Window, background);
+    // The text colour is chosen with the background, as the desktop theme's own may not show on it.
+    palette.setColor(QPalette::WindowText, ReadableTextOn(background));
     FPanels[1]->setPalette(palette);
 }
 
@@ -328,6 +414,10 @@
     // The previous index is kept while it still exists; otherwise the first wall tab is chosen.
     // For example, with tab 3 selected and two walls left (count 3), index 1 is selected.
     FContentTab->setCurrentIndex(selected < FContentTab->count() ? selected : 1);
+    // ContentTabChange does not run while the signals are blocked, so the editing status is brought
+    // up to date here: the wall in the editor may have a new title or place. It is emptied when
+    // that wall is no longer among the tabs.
+    if (FCurrentWall) FPanels[2]->setText(rev ? EditingStatus(*rev, FCurrentWall) : QString());
     ScheduleUpdateActions();
 }
 
@@ -352,7 +442,7 @@
         TWall* wall = rev->Walls()[static_cast<std::size_t>(index - 1)];
         FCurrentWall = wall;
         FWallsFrame->InitDisplay(wall);
-        FPanels[2]->setText(QString("Editing Wall %1 %2").arg(index).arg(QString::fromStdString(wall->Title())));
+        FPanels[2]->setText(EditingStatus(*rev, wall));
         FMainPanel->setCurrentWidget(FWallsFrame);
     }
     ScheduleUpdateActions();
